An output name that leads through symbolic links to a missing file should be created where the links end, but some edge cases fail instead. A chain of exactly 40 links is refused, although Linux itself follows that many. On a system without O_PATH that offers O_SEARCH, a link in a directory that the user may search but not read cannot be followed. The open also fails if another process makes the file and removes it again, or puts a dangling link there, while the output is being opened. These outputs should open, with a bound on repeated attempts, so that valid names are not rejected.

open_for_writing first tries a plain open without O_CREAT. If that fails with ENOENT, it follows the links of the name itself and creates the file exclusively at their end, because O_EXCL is what proves that the file is new. The price is that the program does by hand what the kernel does in a single open with O_CREAT. Wherever the hand-made version is stricter than the kernel, a valid output name is refused. I find three such places, and they all concern the same step, so I treat them together.

The first is the bound in follow_last_links. The loop runs while links < 40, and each turn reads one link with readlinkat. Finding out that a name is not a link takes a turn of its own, so 40 turns are enough for 39 links plus that last check. Linux follows 40 links in one look-up, so its open gets to the end of such a chain and answers ENOENT, and then our own walk gives up on it.

Take l1 leading to l2 and so on up to l40, which leads to the missing file out. Under the present lines, the turn with links equal to 39 reads l40 and copies out into last->name. Then links becomes 40, the condition 40 < 40 is false, and the walk ends without looking at out, probably with ELOOP. With links <= 40 there is one more turn, in which readlinkat finds nothing at out, so the walk should succeed and openat creates the file. A chain of 41 links uses that extra turn to read its last link and is still refused. On Linux, the first open has already refused it anyway.

The second place is the flag used to open the directory that holds a link. LOOK_ONLY is O_PATH where the system has it, and O_RDONLY otherwise. O_RDONLY on a directory demands read permission, while creating a file below it needs only search and write permission. With a directory of mode 0311, its owner can create files in it, yet the openat in the walk fails with EACCES on a system without O_PATH. POSIX has O_SEARCH for exactly this purpose, and some systems without O_PATH define it.

I do not want to put O_SEARCH into LOOK_ONLY itself, because its comment says that it also serves to look at plain files, and O_SEARCH is meant for directories. A separate SEARCH_ONLY keeps the two purposes apart. It takes O_SEARCH only when O_PATH is missing, and otherwise equals LOOK_ONLY. Linux therefore keeps O_PATH, and a system with neither flag keeps O_RDONLY along with its present limitation, since there is nothing better to ask for there.

The third place is what happens after EEXIST. The present code takes it to mean that a file has been made since the first open, and opens last.name once without O_CREAT. That is right if the file stays. If another process removes it again, or if the new entry is a symbolic link to a missing file, this second open fails with ENOENT and the whole call fails, although the output could simply be created. As an example, out is missing at the first open, and then another process makes out a link to a missing file real. The exclusive openat returns EEXIST, the following open returns ENOENT, and the caller gets no descriptor.

The natural answer is to begin again from the name, since the links may have changed as well and the old LastName may be out of date. In the example, the second round opens out and gets ENOENT, follows the new link to real and creates real there, with *created set to true. If the file made by the other process is still there, the second round opens it by its name and *created stays false. That matters to the caller, which skips the comparison with the input for most files reported as created. Dropping O_EXCL would also get rid of the failure, but then nobody could tell whether the file is new.

The repetition needs a limit, because another process could keep making and removing the file, or a file system could give contradictory answers indefinitely. I choose 8 attempts at creation. The check for the limit belongs right after the plain open, not after the failed creation, so that a file which appears during the last attempt is still opened, as it is today. When the limit is reached, the call returns the failed open with ENOENT, which is also the error that today's second open leaves in this case. Any error other than ENOENT from the plain open, and any error other than EEXIST from the creation, still ends the call at once.

A test should build a chain of 40 links to a missing file on Linux, and check that open_for_writing creates the target and sets *created. It should also check that 41 links fail and leave no file behind. The directory case needs a system with O_SEARCH but no O_PATH, and an unprivileged user. The race is hard to provoke reliably, so I would not add a timing-dependent test for it. What can be pinned down there is that an existing file still opens with *created false. remove_created probably follows the links with the same walk, so it should find the end of a 40-link chain too, and that deserves a check of its own.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Opens a file or a directory only to look at it or name files below it, without the right to
-// read it where the system has that.
+// Opens a file only to look at it, without the right to read it where the system has that.
 #ifdef O_PATH
 constexpr int LOOK_ONLY = O_PATH;
 #else
 constexpr int LOOK_ONLY = O_RDONLY;
+#endif
+
+// Opens a directory only to name files below it: the right to search it is enough for that where
+// the system has a flag for it, and the right to read it is not asked for.
+#if !defined(O_PATH) && defined(O_SEARCH)
+constexpr int SEARCH_ONLY = O_SEARCH;
+#else
+constexpr int SEARCH_ONLY = LOOK_ONLY;
 #endif
 
 // The program's own descriptor for the file just opened as `descriptor`, numbered past the
@@ -59,7 +66,8 @@
     return false;
   }
   std::memcpy(last->name, name, length + 1);
-  for (int links = 0; links < 40; ++links) {
+  // One turn more than the 40 links: it finds that the name after the last of them is no link.
+  for (int links = 0; links <= 40; ++links) {
     const int directory = directory_of(*last);
     char target[PATH_MAX];
     const ssize_t count = readlinkat(directory, last->name, target, sizeof target);
@@ -74,7 +82,7 @@
     target[count] = '\0';
     if (char *slash = std::strrchr(last->name, '/')) {
       slash[slash == last->name ? 1 : 0] = '\0';
-      Descriptor parent(openat(directory, last->name, LOOK_ONLY | O_DIRECTORY | O_CLOEXEC));
+      Descriptor parent(openat(directory, last->name, SEARCH_ONLY | O_DIRECTORY | O_CLOEXEC));
       if (!parent) {
         return false;
       }
@@ -86,6 +94,10 @@
   return false;
 }
 
+// How many times a missing output is tried to be created, while others make and remove files
+// under its name.
+constexpr int CREATE_TRIES = 8;
+
 } // namespace
 
 Descriptor open_for_reading(const char *name) {
@@ -94,28 +106,31 @@
 
 Descriptor open_for_writing(const char *name, bool *created) {
   *created = false;
-  Descriptor existing = past_standard(open(name, O_WRONLY | O_NOCTTY));
-  if (existing || errno != ENOENT) {
-    return existing;
-  }
-  // Missing, or a symbolic link to a missing file: created exclusively where the links lead, so
-  // that it is known to be new.
-  LastName last;
-  if (!follow_last_links(name, &last)) {
-    return Descriptor();
-  }
-  const int directory = directory_of(last);
-  const int made = openat(directory, last.name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
-  if (made < 0 && errno == EEXIST) {
-    // Made since: opened as any existing file, not known to be new.
-    return past_standard(openat(directory, last.name, O_WRONLY | O_NOCTTY));
-  }
-  Descriptor fresh = past_standard(made);
-  if (made >= 0 && !fresh) {
-    unlinkat(directory, last.name, 0);
-  }
-  *created = static_cast<bool>(fresh);
-  return fresh;
+  for (int tries = 0;; ++tries) {
+    Descriptor existing = past_standard(open(name, O_WRONLY | O_NOCTTY));
+    if (existing || errno != ENOENT || tries == CREATE_TRIES) {
+      return existing;
+    }
+    // Missing, or a symbolic link to a missing file: created exclusively where the links lead, so
+    // that it is known to be new.
+    LastName last;
+    if (!follow_last_links(name, &last)) {
+      return Descriptor();
+    }
+    const int directory = directory_of(last);
+    const int made = openat(directory, last.name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
+    if (made < 0 && errno == EEXIST) {
+      // Made since: opened from its name as any existing file, not known to be new. Where it is
+      // gone again by then, or is a link to a missing file, the output is still to be created.
+      continue;
+    }
+    Descriptor fresh = past_standard(made);
+    if (made >= 0 && !fresh) {
+      unlinkat(directory, last.name, 0);
+    }
+    *created = static_cast<bool>(fresh);
+    return fresh;
+  }
 }
 
 void remove_created(const char *name, int descriptor) {
